Right-aligned text comes out misaligned when a name contains accented or other non-ASCII letters. Its field is padded by the number of UTF-8 bytes, so a car name with an accent falls short of its column and pulls the rest of the line left. Pad by characters instead, with combining accents taking no room of their own. Plain ASCII text must come out as it does today.

AppendRightAligned compares text.size() with width and appends the difference in blanks. For a std::string_view that size is a number of bytes, while the field is meant to be a number of printed characters. The two agree for ASCII and part ways as soon as a UTF-8 name contains an accent, because "é" occupies two bytes and one column. The report writer passes names through this function with a width of 26, so one accented letter is enough to shift everything after it on that line by one place.

Take "Café" in a field of 8. It is five bytes long, so the present code adds three blanks and the result covers only seven columns. If I count characters, it gets four blanks and covers all eight. The same word spelled with a plain "e" followed by the combining acute accent U+0301 is six bytes and gets two blanks today. Since the accent is drawn over the letter before it, that form should also get four blanks. "Cafe" gets four blanks both before and after.

The simplest count would skip every byte of the form 10xxxxxx, but then a stray continuation byte in broken text would count as nothing. PrintableSequence already gives the length of a valid sequence and returns 0 for one it rejects, so I prefer to step through the text with it and treat a result of 0 as a single byte taking one column. Broken bytes therefore keep the padding they have now: the byte 0xFF followed by "ab" in a field of 5 still gets two blanks. PrintableSequence sits further down than AppendRightAligned, so I put the counting next to it and declare the counter ahead of its use, which leaves the public function where it is.

For combining marks I cover the block U+0300 to U+036F, the one that decomposed Latin letters use. In UTF-8 these are two-byte sequences whose lead is 0xCC, or 0xCD with a second byte up to 0xAF, so two comparisons settle it without a Unicode table. A double-width East Asian character still counts as one column. Doing better would need a width table, which is too much for this purpose, so the comment says so plainly. Text with at least as many characters as the field is wide is still appended whole, with no blanks.

Tests should pin both spellings of "Café" in a field of 8, the 0xFF case, an ASCII name, and a name whose bytes fill the field while its characters do not: 25 characters with one two-byte letter in a field of 26 get no blank today and should get one. The study table also pads through this function with a width of its own. I still have to check that no caller already widens its field to make up for the extra bytes, because such a correction would now pad too far.

@@ -243,8 +243,15 @@
   AppendPadded(out, buffer.data(), static_cast<std::size_t>(end - buffer.data()), width);
 }
 
+namespace {
+
+std::size_t ColumnCount(std::string_view text);
+
+}  // namespace
+
 void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  const std::size_t columns = ColumnCount(text);
+  if (columns < width) out.append(width - columns, ' ');
   out.append(text);
 }
 
@@ -305,6 +312,28 @@
   return length;
 }
 
+// Whether the UTF-8 sequence is a combining mark from U+0300 to U+036F,
+// which is drawn over the character before it.
+bool IsCombiningMark(std::string_view sequence) {
+  if (sequence.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto next = static_cast<unsigned char>(sequence[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The columns that `text` takes in a printed field: one for each character,
+// none for a combining mark, and one for each byte that is not UTF-8 text.
+// A double-width (East Asian) character counts as one too.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(PrintableSequence(text), 1);
+    if (!IsCombiningMark(text.substr(0, length))) ++columns;
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
 void AppendEscape(std::string& out, unsigned char c) {
   constexpr std::string_view kHex = "0123456789abcdef";
   switch (c) {
